The account snapshot tests pin the service list well, but barely touch the answers read from it. Looking up a connection state is checked only for an unknown id. The e-mail and the connected sign-in service are checked for a single session. A snapshot given a different service list is not tested at all, nor are the profile card's plan and primary identity. A regression there would go unnoticed. Please cover these answers for the sessions already in the table, for snapshots with fewer services, and for cards with each sign-in method on either plan. The program itself stays as it is.

The table test compares the plan, the primary identity and the grants of each row, and the second test spells out the list of services. What I miss is the layer between them: the accessors that answer a question about one service or one account. Asking for the connection state of `icloud` expects `State::notConnected`, and that is the only call to `connectionStateOf`. An implementation that returned `notConnected` for any id would pass it.

That gives me a concrete example. For the session signed in through google with a dropbox grant, the present check asks about `icloud` and gets `notConnected`, which is right but says nothing about known ids. With the new checks, `google-sign-in` has to give `connected`, `local-project-storage` has to give `availableLocal` and `onedrive` has to give `notConnected`. The always-negative implementation now fails on the first two, and all three states are covered beside the unknown id.

The second gap is `withServices`. I know from its declaration that it copies the snapshot, replaces the service list and leaves the label, name, e-mail and grants as they are. The plan has no field of its own in the class; it is described as pro once a sign-in service is connected. So a snapshot with fewer services can rightly have a different plan and primary identity while it still holds the same grants. That split is easy to break, and I want it pinned.

To build such snapshots I add a small helper, `keeping`, which walks the services of a snapshot, keeps those whose ids are in a set and passes the result to `withServices`. I could write `AccountCloudService` values by hand instead, but then the test would repeat labels and sentences that have nothing to do with the question. Picking from a real list also keeps ids, groups and states consistent with what `localOnly` produces.

The starting snapshot is a github sign-in with an e-mail and a dropbox grant. Its full state string should be `nnncnllnncn`: github connected in place four, the two local services available in places six and seven, and dropbox connected in place ten. I check that string after the loop, so the test also shows that reducing a snapshot leaves the one it came from alone.

The most telling row keeps `dropbox` alone. The state string is then `c`, so one service is connected, but it is not a sign-in service. The plan has to be free, the primary identity falls back to email, and `connectedSignInServiceId` gives nothing. An implementation that counted any connected service towards the plan would fail here. Keeping `github-sign-in` alone gives the same string `c`, yet the plan is pro, the primary identity is github and the named service is `github-sign-in`.

Three more rows complete the picture. With no services at all, the plan is free and no sign-in service is named, which guards against code that assumes a non-empty list. With the email and google sign-ins kept, both unconnected, the string is `nn` and the plan is still free, so the mere presence of a sign-in service is not enough. With github, local project storage and dropbox kept, the string is `clc` and the github answers return.

In each of these rows I also ask about dropbox twice. `isProviderConnected` reads the grants, so it stays true whichever services are kept. `connectionStateOf` reads the service list, so it gives `connected` only where dropbox is kept and `notConnected` otherwise. The two questions sound alike, and holding them side by side is the clearest way to record that they have different sources.

For the table test I prefer checks inside the loop to new columns. A column for the e-mail would force me to rewrite every row, and the expected value is already in the session that the row passes in. So the loop expects the session's e-mail when there is a session and none otherwise. Rows whose session carries no e-mail thereby check that the snapshot does not invent one.

The connected sign-in service needs more care, because the session linked to github has two connected sign-in services, email and GitHub. Probably the first in list order is returned, but I do not want the table to settle that by accident. Instead the loop requires that a service is named exactly when the expected plan is pro, and that the named id reads as `connected`. That holds for either choice, while the rows with a single connected sign-in service in the reduced test fix the exact id.

The same loop then looks up each listed service by its id. `serviceOrNull` has to return a value equal to the listed one, and `connectionStateOf` has to return its state. `AccountCloudService` has a defaulted equality operator, so the comparison takes in the label, group, state and description together. This runs for every row, which covers the lookup for connected, available and unconnected services without a separate set of sessions.

The profile card has a similar hole. The padded card is built with `AccountPlan::pro` and `SignInMethod::github`, and the test then reads the name, the e-mail, the initials and the list of methods, but not the two values it passed in. A card that stored the wrong plan would pass. I add both reads to that test, and then a further test that goes through the three methods on both plans.

That further test also checks that the list of methods stays email, google and github whichever of them is primary. The constructor is documented to refuse a primary identity outside the methods, but the enumeration has just those three members and the card lists all three, so there is no natural value to provoke the refusal. Casting an arbitrary number to `SignInMethod` would test something no caller does, so I leave that case out and pin the accepted combinations.

The opening comment describes the tests in order and speaks of the last one as the test for blank and padded text, which stops being true once another card test follows it. I reword it to mention the reduced service list and the plan and identity checks. No new include is needed, since the containers, the optional and the vector already come with the headers in use. None of the present expectations changes, so whatever they catch today they still catch.

@@ -2,8 +2,10 @@
  * Checks how a session and a set of storage grants turn into the account page's data, and how the
  * profile card validates its text. Table rows go through AccountCloudSnapshot::localOnly, and the
  * eleven service states are flattened into one string, so a row compares them in a single step. A
- * second test pins ids, labels and sentences line by line, then looks services up by id. The last
- * one builds cards from blank and padded text to see which field is refused and what is trimmed.
+ * second test pins ids, labels and sentences line by line, then looks services up by id. A third
+ * reduces the service list and checks which answers follow it and which stay. The card tests build
+ * cards from blank and padded text to see which field is refused and what is trimmed, and check
+ * that the plan and the primary identity come back as given.
  */
 #include "features/connectors/domain/account_cloud_snapshot.h"
 #include "features/connectors/domain/authentication_profile_card.h"
@@ -28,6 +30,17 @@
     out += service.state == State::connected ? 'c' : (service.state == State::availableLocal ? 'l' : 'n');
   }
   return out;
+}
+
+// The same account with only the services named in `ids`, in the order the snapshot lists them.
+AccountCloudSnapshot keeping(const AccountCloudSnapshot& snapshot, const QSet<QString>& ids) {
+  QList<AccountCloudService> kept;
+  for (const AccountCloudService& service : snapshot.services()) {
+    if (ids.contains(service.id)) {
+      kept << service;
+    }
+  }
+  return snapshot.withServices(kept);
 }
 
 // Places one to five are the sign-in services, six and seven the local ones, eight to ten cloud
@@ -82,6 +95,19 @@
     EXPECT_EQ(snapshot.primaryIdentity(), c.primary);
     // The grants come back unchanged, including ids that connected no service.
     EXPECT_EQ(snapshot.connectedProviderIds(), c.grants);
+    // The e-mail is the session's own; without one there is none.
+    EXPECT_EQ(snapshot.email(), c.session ? c.session->email : std::nullopt);
+    // A sign-in service is named exactly when the plan is pro, and the one named is connected.
+    const std::optional<QString> signIn = snapshot.connectedSignInServiceId();
+    EXPECT_EQ(signIn.has_value(), c.plan == AccountPlan::pro);
+    if (signIn) {
+      EXPECT_EQ(snapshot.connectionStateOf(*signIn), State::connected);
+    }
+    // Looking a service up by its id gives the listed one.
+    for (const AccountCloudService& service : snapshot.services()) {
+      EXPECT_EQ(snapshot.serviceOrNull(service.id), service);
+      EXPECT_EQ(snapshot.connectionStateOf(service.id), service.state);
+    }
   }
 }
 
@@ -117,6 +143,10 @@
   // An unknown id gives no service, but its state still reads as notConnected, so callers can ask
   // without checking the id first.
   EXPECT_EQ(snapshot.connectionStateOf(QStringLiteral("icloud")), State::notConnected);
+  // Known ids give the state of their service; here is one for each of the three states.
+  EXPECT_EQ(snapshot.connectionStateOf(QStringLiteral("google-sign-in")), State::connected);
+  EXPECT_EQ(snapshot.connectionStateOf(QStringLiteral("local-project-storage")), State::availableLocal);
+  EXPECT_EQ(snapshot.connectionStateOf(QStringLiteral("onedrive")), State::notConnected);
   EXPECT_TRUE(snapshot.isProviderConnected(QStringLiteral("dropbox")));
   // Provider ids are compared with case.
   EXPECT_FALSE(snapshot.isProviderConnected(QStringLiteral("Dropbox")));
@@ -125,6 +155,51 @@
   const AuthSession email(AuthStatus::authenticated, QStringLiteral("Ana"));
   EXPECT_EQ(AccountCloudSnapshot::localOnly({}, email).serviceOrNull(QStringLiteral("email-sign-in"))->description,
             QStringLiteral("Identity verified by the configured email identity."));
+}
+
+// The plan, the primary identity and the sign-in service are read from the service list, so they
+// follow a reduced one. The account fields and the grants stay.
+TEST(AccountCloudSnapshot, ReducedServicesChangeOnlyWhatIsReadFromThem) {
+  const AuthSession github(AuthStatus::authenticated, QStringLiteral("Ana"), QStringLiteral("github"), {},
+                           QStringLiteral("u-1"), QStringLiteral("ana@example.com"));
+  const AccountCloudSnapshot full = AccountCloudSnapshot::localOnly({QStringLiteral("dropbox")}, github);
+  const struct {
+    const char* name;
+    QSet<QString> kept;
+    std::string states;
+    AccountPlan plan;
+    SignInMethod primary;
+    std::optional<QString> signInService;
+  } cases[] = {
+      {"no services", {}, {}, AccountPlan::free, SignInMethod::email, std::nullopt},
+      {"the connected sign-in", {QStringLiteral("github-sign-in")}, "c", AccountPlan::pro, SignInMethod::github,
+       QStringLiteral("github-sign-in")},
+      {"the connected storage", {QStringLiteral("dropbox")}, "c", AccountPlan::free, SignInMethod::email,
+       std::nullopt},
+      {"unconnected sign-ins", {QStringLiteral("email-sign-in"), QStringLiteral("google-sign-in")}, "nn",
+       AccountPlan::free, SignInMethod::email, std::nullopt},
+      {"one of each state but n",
+       {QStringLiteral("github-sign-in"), QStringLiteral("local-project-storage"), QStringLiteral("dropbox")},
+       "clc", AccountPlan::pro, SignInMethod::github, QStringLiteral("github-sign-in")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AccountCloudSnapshot reduced = keeping(full, c.kept);
+    EXPECT_EQ(states(reduced), c.states);
+    EXPECT_EQ(reduced.plan(), c.plan);
+    EXPECT_EQ(reduced.primaryIdentity(), c.primary);
+    EXPECT_EQ(reduced.connectedSignInServiceId(), c.signInService);
+    // The grant outlives its service: only the connection state follows the list.
+    const bool dropboxKept = c.kept.contains(QStringLiteral("dropbox"));
+    EXPECT_EQ(reduced.connectionStateOf(QStringLiteral("dropbox")),
+              dropboxKept ? State::connected : State::notConnected);
+    EXPECT_TRUE(reduced.isProviderConnected(QStringLiteral("dropbox")));
+    EXPECT_EQ(reduced.statusLabel(), full.statusLabel());
+    EXPECT_EQ(reduced.displayName(), full.displayName());
+    EXPECT_EQ(reduced.email(), full.email());
+  }
+  // The snapshot they were taken from keeps its whole list.
+  EXPECT_EQ(states(full), "nnncnllnncn");
 }
 
 TEST(AuthenticationProfileCard, RefusesBlankFieldsInOrder) {
@@ -151,6 +226,22 @@
   EXPECT_EQ(card.avatarInitials(), QStringLiteral("ZT"));
   EXPECT_EQ(card.signInMethods(),
             (std::vector<SignInMethod>{SignInMethod::email, SignInMethod::google, SignInMethod::github}));
+  EXPECT_EQ(card.plan(), AccountPlan::pro);
+  EXPECT_EQ(card.primaryIdentity(), SignInMethod::github);
+}
+
+// The choice of a primary identity leaves the list of methods as it is.
+TEST(AuthenticationProfileCard, TakesEachMethodAsPrimaryOnEitherPlan) {
+  const std::vector<SignInMethod> methods{SignInMethod::email, SignInMethod::google, SignInMethod::github};
+  for (const SignInMethod primary : methods) {
+    SCOPED_TRACE(static_cast<int>(primary));
+    for (const AccountPlan plan : {AccountPlan::free, AccountPlan::pro}) {
+      const AuthenticationProfileCard card(QStringLiteral("Ana"), QStringLiteral("ana@example.com"), plan, primary);
+      EXPECT_EQ(card.plan(), plan);
+      EXPECT_EQ(card.primaryIdentity(), primary);
+      EXPECT_EQ(card.signInMethods(), methods);
+    }
+  }
 }
 
 }  // namespace
